The explain tests pin down how arguments are passed and that no action runs, but say little about the result itself. For a line that does not fit, the tests do not check which argument, missing value or repeated parameter is reported. They also leave open the outcome when two declarations fit, whether root is needed, both ends of a number's range, and what words returns for a line that runs or for an argument vector. Please cover these cases, so that a wrong diagnosis fails a test instead of reaching a user.

The comment at the top of the file sums up what the tests are for: the ways arguments can be passed, values that are judged while actions never run, a record that compares field by field and owns its texts, and equal results on several threads. What it does not mention is the diagnosis. explain exists to say why a line does not fit, and the fields of Attempt that carry this answer are not among the things the comment promises to check.

That matters because most of those properties hold even when the diagnosis is wrong. If explain reported the wrong position for an unknown argument, the record would still compare correctly, still own its texts and still be the same on every thread. A test of equality between two calls only shows that explain is consistent. So I want checks that compare single fields with values worked out by hand from the declarations.

The header documents each field, and I take my expectations from there. accepted is the number of arguments read from the first one on, unknown is the place of the argument that is not known, why gives the reason, and valueMissing, missing and repeated name parameters by their first tag. These are promises to callers, so a test may rely on them. Where the documentation leaves room, I assert less: for a line that ends in -n, I check valueMissing and fits, but not accepted, because the header does not say whether a tag without its value counts as read.

Take the line list -n 5 -x against the tool items. The declaration needs list and may take -n with a number, so it reads three arguments and then meets an option that it does not have. The present checks never ask about this line. The new test expects fits to be false, accepted to be 3, unknown to be 3 because places count from zero, and why to be notKnown. An off-by-one error in either number then fails at once.

A mistyped word is the other common case. For lst -n 5 I expect accepted to be 0, unknown to be 0, why to be notKnown rather than notACommand, and list as the first entry of near. The distinction between the two reasons comes from the header: notACommand applies only when no required tag is given or near to an argument, and lst is one letter away from list. I check only the front of near, because further suggestions would not be wrong.

Three more fields need a line each. With list and -n both required, the line list alone must report -n in missing after reading one argument. With -n given twice, repeated must hold -n. The same line should run once the tool declares limit as repeated, which shows that the complaint comes from the tool's own rules and not from the values. The reason takesNoValue needs a flag with a long tag, so I declare all with the tag --all and give it as --all=yes.

Some properties only show with more than one declaration. A small tool with list and add, where only add needs root, serves two tests of explain. The first checks that add gives the outcome runs together with needsRoot, while list gives needsRoot as false; needing root is a property of a line that fits and not an error. The second checks the order of the attempts: for add -x the declaration with index 1 must come first, since it reads one argument, whereas the declaration of list reads none.

The number range deserves its own test, since limit is declared from 1 to 10 and its comment speaks of 5 and 50. Both values lie far from the bounds, so neither can tell an inclusive comparison from an exclusive one. The new test takes 1 and 10 as values that run, and 0 and 11 as values that are rejected. For the value 0 the rejected entry must be -n, 0 and the message "0 is not a number from 1 to 10", so the test pins down the wording of the message at the edge as well.

The Judged kind counts how often a value is judged, and its test already shows that the counter stays at 2 when no declaration fits. The opposite case, where too many fit, follows the same rule and belongs next to it. I build a tool with two declarations that both need list and -j, one of which may also take -n. For list -j good both fit, so the outcome must be severalFit and the counter must still be 2. I put this before the existing check of -j good, so that the comment there about the count remains true.

For words I want three guarantees from its documentation. A line that runs yields no messages, including one that needs root. The overload for an argument vector says the same as the one for a list, and here I compare with the full text "items: '-n': 50 is not a number from 1 to 10", since comparing two calls with each other would miss an error that both share. Finally, every message begins with the tool's name, which I check for a mistyped word, a missing value and a rejected value.

I considered comparing whole Attempt values, because the record supports equality and designated initialisers make this short. I decide against it for the diagnosis tests. A full comparison would also fix fields that the line at hand does not settle clearly, such as the suggestions in near for an unknown -x, and a reasonable change there would break tests that are about something else. Single fields make the failing expectation name the actual fault. Likewise, I leave most message texts for unfitting lines alone and check only their beginning.

Most attempt tests need the first attempt, so a helper named nearest returns it by value. It uses at(0) rather than front(), because an empty list of attempts should fail the test with an exception instead of reading past the end of a vector. Returning a copy also avoids a reference into a temporary Explanation. The helper takes an ArgumentList, so the call sites can use the same lists in braces as calls to explain.

A few details concern compilation. The numeric expectations use unsigned literals, because accepted and the value held in unknown are of type std::size_t and a signed literal could trigger a warning about mixed comparison. The check of how a message begins uses starts_with on std::string_view, so that header is included directly. The expected range message is built with str(), which needs only the string header that the file includes already.

The library itself stays as it is, and these tests describe behaviour that its headers document. The comment at the top has to mention the diagnosis and the messages, since it would otherwise undersell what the file covers. The one expectation that rests on judgement is that lst counts as near to list; at a distance of one letter I regard that as safe, and it is exactly the kind of slip the suggestions are meant for.

@@ -3,7 +3,8 @@
  * action, and words, which turns the resulting Explanation into messages. Most tests use one tool,
  * items, whose single declaration needs the word list and may take -n with a number from 1 to 10.
  * The tests cover the ways arguments can be passed and show that values are judged but actions
- * never run. They also show that the record compares field by field, keeps its own copies of
+ * never run. They pin down what an attempt says of a line that does not fit, and what words makes
+ * of the result. They also show that the record compares field by field, keeps its own copies of
  * texts, and gives the same results on several threads at once.
  */
 #include "Optrella/Explain.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Threads.hpp"
@@ -23,6 +25,9 @@
 const ParameterNone list{{"list"}, "h"};
 // Accepts -n COUNT from 1 to 10, so "-n 5" runs and "-n 50" is rejected in the tests below.
 const ParameterNumber limit{{"-n"}, "COUNT", 1, 10, "h"};
+// A second command word and a flag with a long tag, for the tests that items is too small for.
+const ParameterNone add{{"add"}, "h"};
+const ParameterNone all{{"--all"}, "h"};
 // Explain never calls the action, so most declarations here use this one that does nothing.
 void nothing(const Parameters&) {}
 
@@ -78,6 +83,23 @@
         .commandLines = {{false, {list}, {}, "h", false, [&](const Parameters&) { ++runs; }}}};
     EXPECT_EQ(explain(tool, {"list"}).outcome, Outcome::runs);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Explain, TakesBothBoundsOfANumberAndNoneBeyondThem) {
+    const Tool tool = items();
+    // Both ends belong to the declared range; their neighbours outside it do not.
+    const Text inside[] = {"1", "10"};
+    for (const Text& each : inside) {
+        EXPECT_EQ(explain(tool, {"list", "-n", each}).outcome, Outcome::runs) << each;
+    }
+    const Text outside[] = {"0", "11"};
+    for (const Text& each : outside) {
+        const Explanation explanation = explain(tool, {"list", "-n", each});
+        EXPECT_EQ(explanation.outcome, Outcome::valueRejected) << each;
+        EXPECT_EQ(explanation.attempts.at(0).rejected,
+                  (std::vector<RejectedValue>{
+                      {"-n", each, each.str() + " is not a number from 1 to 10"}}));
+    }
 }
 
 // A kind of a tool's own that counts the questions.
@@ -108,6 +130,11 @@
     EXPECT_EQ(rejected.attempts.front().rejected,
               (std::vector<RejectedValue>{{"-j", "bad", "not good"}}));
     EXPECT_EQ(questions, 2);
+    // Both declarations fit this line, so neither is chosen and the value is not judged.
+    const Tool twice{.commandLines = {{false, {list, judged}, {}, "h", false, nothing},
+                                      {false, {list, judged}, {limit}, "h", false, nothing}}};
+    EXPECT_EQ(explain(twice, {"list", "-j", "good"}).outcome, Outcome::severalFit);
+    EXPECT_EQ(questions, 2);
     // Without list no declaration fits, so validate is never called and the count stays at 2.
     EXPECT_EQ(explain(tool, {"-j", "good"}).outcome, Outcome::nothingFits);
     EXPECT_EQ(questions, 2);
@@ -121,6 +148,92 @@
     EXPECT_EQ(first.outcome, Outcome::valueRejected);
     EXPECT_EQ(explain(tool, {"list", "-n", "5"}).outcome, Outcome::runs);
     EXPECT_EQ(explain(tool, {"list", "-n", "50"}), first);
+}
+
+// ---- The diagnosis ----
+
+// Two commands, of which only add, the one with index 1, needs root.
+Tool listAndAdd() {
+    return {.name = "items",
+            .commandLines = {{false, {list}, {}, "h", false, nothing},
+                             {true, {add}, {}, "h", false, nothing}}};
+}
+
+// Returns the attempt that explain lists first; at() fails the test when there is none.
+Attempt nearest(const Tool& tool, const ArgumentList& arguments) {
+    return explain(tool, arguments).attempts.at(0);
+}
+
+TEST(Explain, SaysWhetherTheDeclarationThatFitsNeedsRoot) {
+    const Tool tool = listAndAdd();
+    // Needing root is no fault of the line: the outcome is still runs.
+    const Explanation explanation = explain(tool, {"add"});
+    EXPECT_EQ(explanation.outcome, Outcome::runs);
+    EXPECT_TRUE(explanation.needsRoot);
+    EXPECT_FALSE(explain(tool, {"list"}).needsRoot);
+}
+
+TEST(Explain, PutsTheNearestDeclarationFirst) {
+    const Tool tool = listAndAdd();
+    // Neither declaration knows -x, but only one of them reads the word before it.
+    const Attempt attempt = nearest(tool, {"add", "-x"});
+    EXPECT_EQ(attempt.declaration, 1U);
+    EXPECT_EQ(attempt.accepted, 1U);
+    EXPECT_EQ(nearest(tool, {"list", "-x"}).declaration, 0U);
+}
+
+TEST(Attempt, SaysWhichOptionItDoesNotKnow) {
+    // Three arguments are read, so the unknown one stands at place 3, counted from 0.
+    const Attempt attempt = nearest(items(), {"list", "-n", "5", "-x"});
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.accepted, 3U);
+    EXPECT_EQ(attempt.unknown, 3U);
+    EXPECT_EQ(attempt.why, UnknownArgument::notKnown);
+}
+
+TEST(Attempt, SaysWhatAMistypedWordMayHaveMeant) {
+    // lst is near to the required list, so this is a mistyped word and not another command.
+    const Attempt attempt = nearest(items(), {"lst", "-n", "5"});
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.accepted, 0U);
+    EXPECT_EQ(attempt.unknown, 0U);
+    EXPECT_EQ(attempt.why, UnknownArgument::notKnown);
+    ASSERT_FALSE(attempt.near.empty());
+    EXPECT_EQ(attempt.near.front(), Text("list"));
+}
+
+TEST(Attempt, SaysThatAFlagTakesNoValue) {
+    const Tool tool{.commandLines = {{false, {list}, {all}, "h", false, nothing}}};
+    const Attempt attempt = nearest(tool, {"list", "--all=yes"});
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.unknown, 1U);
+    EXPECT_EQ(attempt.why, UnknownArgument::takesNoValue);
+}
+
+TEST(Attempt, NamesTheParameterWhoseValueIsMissing) {
+    const Attempt attempt = nearest(items(), {"list", "-n"});
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.valueMissing, std::optional<Text>("-n"));
+}
+
+TEST(Attempt, NamesTheRequiredParameterThatIsNotGiven) {
+    // Unlike in items, -n is required here.
+    const Tool tool{.commandLines = {{false, {list, limit}, {}, "h", false, nothing}}};
+    const Attempt attempt = nearest(tool, {"list"});
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.accepted, 1U);
+    EXPECT_EQ(attempt.missing, std::vector<Text>{"-n"});
+}
+
+TEST(Attempt, NamesTheParameterThatIsGivenTooOften) {
+    Tool tool = items();
+    const std::vector<Text> line{"list", "-n", "5", "-n", "6"};
+    const Attempt attempt = nearest(tool, line);
+    EXPECT_FALSE(attempt.fits);
+    EXPECT_EQ(attempt.repeated, std::vector<Text>{"-n"});
+    // The same line runs once the tool says that -n may be given again.
+    tool.repeated.emplace_back(limit);
+    EXPECT_EQ(explain(tool, line).outcome, Outcome::runs);
 }
 
 // ---- The record ----
@@ -193,6 +306,34 @@
                                 "number from 1 to 10"});
 }
 
+TEST(Words, SayTheSameOfAnArgumentVector) {
+    const Tool tool = items();
+    const char* const argv[] = {"items", "list", "-n", "50", nullptr};
+    EXPECT_EQ(words(tool, 4, argv, explain(tool, 4, argv)),
+              std::vector<Text>{"items: '-n': 50 is not a number from 1 to 10"});
+}
+
+TEST(Words, SayNothingOfALineThatRuns) {
+    const Tool tool = items();
+    EXPECT_TRUE(words(tool, {"list"}, explain(tool, {"list"})).empty());
+    // Nor of one that runs and needs root.
+    const Tool withRoot = listAndAdd();
+    EXPECT_TRUE(words(withRoot, {"add"}, explain(withRoot, {"add"})).empty());
+}
+
+TEST(Words, BeginWithTheNameOfTheTool) {
+    const Tool tool = items();
+    // A mistyped word, a missing value and a rejected one.
+    const std::vector<Text> lines[] = {{"lst"}, {"list", "-n"}, {"list", "-n", "50"}};
+    for (const std::vector<Text>& line : lines) {
+        const std::vector<Text> said = words(tool, line, explain(tool, line));
+        EXPECT_FALSE(said.empty());
+        for (const Text& each : said) {
+            EXPECT_TRUE(static_cast<std::string_view>(each).starts_with("items")) << each;
+        }
+    }
+}
+
 // ---- Threads ----
 
 TEST(Explain, IsSafeOnSeveralThreadsAtOnce) {
